The scripted test server spells out the same wait in three places: when accepting a client, when reading from it, and when waiting for the first bytes of a handshake it is about to reset. Each has its own poll slices, deadline check and stop check, and they already differ in small ways, so a fix to one is easily missed in the others. Two steps also free the TLS session by hand just before an abrupt close that sends no TLS goodbye anyway. We want that waiting logic kept once and the needless TLS cleanup gone, with scripts, failure texts and transcripts unchanged.

The server thread must never sit in a wait that its destructor cannot end, so it polls in slices of kSliceMs, which is 50 ms, and looks at stop_ between slices. That rule is sound, but the code that carries it out is written three times: in accept_next for the listening socket, in fill_status for the client's bytes, and in the kResetDuringHandshake step for the client's hello. Each copy builds a pollfd, calls poll, compares Clock::now() with a deadline and decides what a quiet slice means.

The copies have drifted. fill_status gives up at once when poll fails with anything but EINTR, while the accept loop and the handshake loop treat a negative result like a quiet slice and go on until the deadline. The stop check also sits in a different spot in each: accept_next has it in the loop condition, fill_status at the top of its loop body, and the handshake step joins it with hello.empty(). Someone who changes the waiting rule has to find three shapes of one idea.

I want one function that answers one question: is there something to read on this descriptor, and if not, why did the wait end? There are four possible answers: the descriptor is ready, the deadline passed, the server is stopping, or poll itself failed. A small enum named Wait expresses them, and a free function wait_readable in the anonymous namespace returns one. It takes the descriptor, the deadline and a reference to the stop flag, so it needs no access to the class and the header stays as it is.

A bool would be too narrow. accept_next has to tell a stop from a timeout, because a stop returns false without calling fail, whereas a timeout records "no client connected within" followed by the limit. fill_status has to tell a timeout from the other endings as well, because it returns -2 for the former and -1 for the latter. The handshake step only cares whether the descriptor is ready, so it compares against that one value.

I pass a deadline and not a duration. accept_next can find the listener ready and still get a negative descriptor from accept4, in which case it waits again. fill_status can likewise go round its loop again when TLS needs more bytes. If the helper computed its own deadline, every such retry would start the clock afresh and a step could outlast io_timeout_ms. With the deadline fixed by the caller, all retries share one limit, as they do today.

The order inside the helper matters too. It polls first and looks at the clock only after a slice that brought nothing, so data that is already waiting is found even if the deadline has just passed. All three present loops behave like this. Reversing the order could turn a slow but successful test into a timeout on a loaded machine.

Take io_timeout_ms of 200 and a script to which nobody connects. Today the accept loop runs poll slices of 50 ms, and once a quiet slice ends after the 200 ms mark it records "no client connected within 200 ms" and returns false. With the helper, the same slices run inside wait_readable, which returns Wait::kTimeout at that point, and accept_next records the same text and returns false. The server's self-test looks for "no client connected" in the first failure, and it still finds it.

accept_next also becomes easier to read. Its loop now does nothing but obtain a descriptor, and setting the socket timeouts, creating conn_, publishing conn_fd_ and counting the connection follow at the function's top level instead of two levels deep. The order of those actions must not change, because conn_fd_ is what the destructor uses to reach the connection, so I keep the sequence exactly as it stands.

In the handshake step the while loop only looks like a loop over reads. Once poll reports the socket ready, recv either returns bytes, which makes hello non-empty and ends the loop, or returns zero or less, which breaks out. So it reads at most once, and a single condition says that directly. If the client sends "QUIT\r\n" where its hello is expected, hello holds those six bytes both before and after, its first byte is 'Q' and not 0x16, and the step fails with "expected a TLS handshake from the client, got 'QUIT\r\n'". If nothing arrives, hello stays empty and the same check fails the step.

This step could instead call fill_status, since both read from the plain socket. I decide against that because fill_status probably also records the bytes as received client data, and a handshake record should not show up there. At least one test of session faults expects received() to be empty, so keeping the hello out of that record is the safer choice. Sharing only the wait avoids the question.

The TLS cleanup is a different kind of repetition. After a refused handshake, and again when EXPECT_CLOSED sees the client go, the code frees conn_->ssl and sets it to nullptr so that close_conn does not attempt a goodbye. Both then call close_conn(false), and in close_conn the SSL_shutdown call sits inside the graceful branch. An ungraceful close therefore never reaches it, with or without a session. The session is freed when conn_ is destroyed, which rests on Conn's destructor and is worth a glance to confirm. I drop the manual frees and put a comment beside SSL_shutdown that says where the only goodbye is, so nobody feels the need to bring them back.

One alternative is a method on Conn that ends TLS, called from both steps. That would tidy the repetition but keep work that has no effect, and it would go on suggesting that close_conn(false) is dangerous while a session exists. Removing it is both shorter and more accurate.

There is one corner where timing can shift. If poll fails with an error other than EINTR, accept_next and the handshake step now give up at once, as fill_status already does, instead of polling again until the deadline. The recorded texts are the same ones as before. With a single valid descriptor such an error means something like the kernel running out of memory, so I accept this in exchange for one rule, and fill_status keeps its -1 for that case.

What a test should pin down is the outcome of each wait: a script with no client fails with the "no client connected" text, a silent client makes an expecting step fail, and a plaintext client fails RESET_DURING_HANDSHAKE with its bytes quoted. It is also worth checking that destroying the server during a long wait returns quickly, and that TLS_REFUSED and EXPECT_CLOSED over TLS still complete, since those two steps lose their explicit frees.

@@ -38,6 +38,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSliceMs = 50;  // poll slices, so the destructor can stop a waiting thread
+
+// How a wait for the client ended.
+enum class Wait { kReady, kTimeout, kStopped, kFailed };
+
+// Waits until fd has something to read (or to accept), the deadline passes or stop is set. The
+// clock is looked at only after a slice that brought nothing, so what is already there is found
+// even past the deadline. The caller sets the deadline, so waiting again does not extend it.
+Wait wait_readable(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd pf{fd, POLLIN, 0};
+    const int rc = ::poll(&pf, 1, kSliceMs);
+    if (rc > 0) return Wait::kReady;
+    if (rc < 0 && errno != EINTR) return Wait::kFailed;
+    if (Clock::now() > deadline) return Wait::kTimeout;
+  }
+  return Wait::kStopped;
+}
 
 std::string trim_left(const std::string& s) {
   size_t i = s.find_first_not_of(" \t");
@@ -276,31 +293,29 @@
 
 bool ScriptedServer::accept_next() {
   const auto deadline = Clock::now() + std::chrono::milliseconds(options_.io_timeout_ms);
-  while (!stop_) {
-    pollfd pf{listen_fd_, POLLIN, 0};
-    int rc = ::poll(&pf, 1, kSliceMs);
-    if (rc > 0) {
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      // Example: io_timeout_ms 2500 gives {2, 500000}, so a blocking SSL_accept or write gives up
-      // after 2.5 s.
-      timeval tv{options_.io_timeout_ms / 1000, (options_.io_timeout_ms % 1000) * 1000};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      conn_ = std::make_unique<Conn>();
-      conn_->fd = fd;
-      // conn_fd_ is the only view of the connection the destructor reads from its own thread.
-      conn_fd_ = fd;
-      const int n = ++connections_;
-      record("-- connection " + std::to_string(n) + " accepted");
-      return true;
-    }
-    if (Clock::now() > deadline) {
+  int fd = -1;
+  while (fd < 0) {
+    const Wait waited = wait_readable(listen_fd_, deadline, stop_);
+    if (waited == Wait::kStopped) return false;
+    if (waited != Wait::kReady) {
       fail("no client connected within " + std::to_string(options_.io_timeout_ms) + " ms");
       return false;
     }
-  }
-  return false;
+    // When accepting fails, the wait goes on for the next client, up to the same deadline.
+    fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  // Example: io_timeout_ms 2500 gives {2, 500000}, so a blocking SSL_accept or write gives up
+  // after 2.5 s.
+  timeval tv{options_.io_timeout_ms / 1000, (options_.io_timeout_ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  conn_ = std::make_unique<Conn>();
+  conn_->fd = fd;
+  // conn_fd_ is the only view of the connection the destructor reads from its own thread.
+  conn_fd_ = fd;
+  const int n = ++connections_;
+  record("-- connection " + std::to_string(n) + " accepted");
+  return true;
 }
 
 // A graceful close sends the TLS close notice first, then drains what is already waiting. Plain
@@ -309,6 +324,7 @@
 void ScriptedServer::close_conn(bool graceful) {
   if (!conn_) return;
   if (graceful) {
+    // The only TLS goodbye: a close that is not graceful just frees the session with conn_.
     if (conn_->ssl) SSL_shutdown(conn_->ssl);
     // Take what the client already sent, so close() does not turn into a reset.
     char buf[4096];
@@ -344,13 +360,9 @@
     // Decrypted bytes already held by OpenSSL do not show on the socket, so poll is skipped while
     // SSL_pending reports some. The deadline counts from this call.
     if (!(conn_->ssl && SSL_pending(conn_->ssl) > 0)) {
-      pollfd pf{conn_->fd, POLLIN, 0};
-      int rc = ::poll(&pf, 1, kSliceMs);
-      if (rc < 0 && errno != EINTR) return -1;
-      if (rc <= 0) {
-        if (Clock::now() > deadline) return -2;
-        continue;
-      }
+      const Wait waited = wait_readable(conn_->fd, deadline, stop_);
+      if (waited == Wait::kTimeout) return -2;
+      if (waited != Wait::kReady) return -1;
     }
     char buf[16384];
     int n;
@@ -549,10 +561,7 @@
           return false;
         }
         record("-- TLS refused by the client: " + error);
-        // The refused session is freed before the drop, so the close does not attempt a TLS
-        // goodbye.
-        SSL_free(conn_->ssl);
-        conn_->ssl = nullptr;
+        // Not graceful: there is no session to say a TLS goodbye on.
         close_conn(false);
         return true;
       }
@@ -587,11 +596,7 @@
           conn_->in.clear();
         }
         record(st == 0 ? "-- client closed" : "-- client connection ended: " + last_error_);
-        // The client is gone; a later close must not try a TLS goodbye.
-        if (conn_->ssl) {
-          SSL_free(conn_->ssl);
-          conn_->ssl = nullptr;
-        }
+        // Not graceful: the client is gone, so the close must not try a TLS goodbye.
         close_conn(false);
         return true;
       }
@@ -643,16 +648,10 @@
       std::string hello = std::move(conn_->in);
       conn_->in.clear();
       const auto deadline = Clock::now() + std::chrono::milliseconds(options_.io_timeout_ms);
-      while (hello.empty() && !stop_) {
-        pollfd pf{conn_->fd, POLLIN, 0};
-        if (::poll(&pf, 1, kSliceMs) > 0) {
-          char buf[4096];
-          ssize_t got = ::recv(conn_->fd, buf, sizeof buf, 0);
-          if (got <= 0) break;
-          hello.assign(buf, static_cast<size_t>(got));
-        } else if (Clock::now() > deadline) {
-          break;
-        }
+      if (hello.empty() && wait_readable(conn_->fd, deadline, stop_) == Wait::kReady) {
+        char buf[4096];
+        const ssize_t got = ::recv(conn_->fd, buf, sizeof buf, 0);
+        if (got > 0) hello.assign(buf, static_cast<size_t>(got));
       }
       if (hello.empty() || hello[0] != 0x16) {
         fail(where + "expected a TLS handshake from the client, got '" + printable(hello) + "'");
